The figure file tests render SVGs only at the default page and in gauss, and never check that a figure without the g-scale omits it. The window test opens the Export Figure panel and presses Save... without touching an option, so a panel that ignored its choices would still pass. Cover an SVG of another page size in millitesla, and SVGs whose g-scale is not asked for or has no frequency. For the window, cover the unit and g-scale choices, their return on reopening, the default PNG size, the panel closing after a save, and its staying open after a cancelled chooser or an unsupported extension.

The SVG test asks for the g-scale with options.gScale = true and then expects 160mm and 100mm, which its own comment calls the defaults of FigureOptions. A renderer that ignored widthMm and heightMm and always used that page would satisfy both expectations. The same is true of the unit, because gauss is also a default. These options exist so that a person can fit the figure to a journal column, so they need a check in which the requested value differs from the default.

The window test has the same weakness one level up. It starts a host, presses the compute button with host.click(1), opens the panel, presses Save... and checks that the bytes begin with %PDF-. Nobody touches a radio button or the check box in between. If the panel lost a click between its widgets and the options it passes on, the PDF would still begin with the same five characters.

For the SVG I add a case of 120 x 80 mm in millitesla. With the default options the root element says 160mm and 100mm, and the axis carries texts such as 3000. With the new options the sides must read 120 and 80, and 3000 G must appear as 300, 3400 G as 340. I check that the gauss numbers and the title Magnetic field (G) are absent as well, so a figure that merely added a second scale would fail.

I read the sides through a small function, svgSideMm, instead of searching for a literal such as width="120mm". It takes the number before mm from the svg element and returns 0 when there is none. The tolerance of 0.1 mm allows for a generator that computes the side from an integer size and a resolution, and it still separates 120 from 160 clearly. The existing literal checks of the default page stay as they are.

The g-scale needs two negative cases. In the first, gScale keeps its default of false, and neither the title g nor the number 2.0 may appear as a whole text. hasText is well suited to this, because its closing </text> keeps a caption such as "gX 2.05, frequency 9500 MHz" from counting as a match. In the second, the scale is asked for but the frequency is 0, and the header states that the g-scale needs a positive one.

In that second case I check only for the missing number, not for the missing title. The documented promise concerns the g ticks, so I do not want to pin how the title behaves on top of it. Both renders are also expected to contain 3000, the ordinary field number. Without that, an empty string from a failed render would satisfy the absence checks, and only the failure recorded in render would point to the cause.

For the window I considered driving the panel through QtHost::panelInput with control ids. That needs the PanelHost, which the dialog's export object keeps to itself. The test already finds Save... by walking the visible top-level windows, so I build on that. figurePanel returns the visible window titled Export Figure, and panelSaveButton looks for its button inside it. A hidden panel is still passed over.

The panel has two unit radio buttons and one check box. The window's figure starts in gauss, so the radio button that is not checked stands for millitesla. Picking it by state avoids relying on its caption, which I would otherwise have to guess. I keep its caption only to recognise it after the panel is opened again. The check box is asserted to be checked before it is clicked, since a click on a box that started unchecked would test the opposite choice.

After both clicks the answer window.svg is queued and Save... is pressed. With the options untouched, the axis title would name gauss. With the two clicks, the file must contain a text that ends in (mT) and may contain neither Magnetic field (G) nor a text g. Opening the panel again must then show the same unit chosen and the box still clear, because FigureExport promises to offer the last options again.

The refusals get a test of their own. A cancelled chooser, queued as std::nullopt, must leave the panel open without a tone, since cancelling is not an error. The name window.txt asks for a format that figures do not have, so a tone must sound, the panel must stay open and no such file may exist. I expect more than zero tones instead of exactly one, because the number of beeps in an error signal is not this test's concern.

The same panel then saves window.png successfully and closes. This last step matters, because a panel that stays visible but no longer reacts would pass every check before it. The first window test gains the matching expectation that no Save... button is left once its PDF is stored. These checks read widget state directly after the click, in the same way as the present test reads the file directly after the click.

The three window tests need the same host, so I move its setup into an ExportWindow structure. It holds the dialog, the tone counter and the host in that order. The host is therefore destroyed first, as it is with the present local variables, and the counter is initialised before any callback can refer to it. The existing test keeps a reference named host, so its remaining steps stay readable as they are.

The PNG saved through Qt's own chooser is so far checked by its signature, the three letters after the first byte. It comes from an untouched panel, whose documented defaults are 160 x 100 mm at 300 dpi. That gives 1889.76 by 1181.10 pixels, which round to 1890 by 1181, the same rounding that the 709 x 472 picture follows. I decode it with loadPng, and the direct PNG test uses that function too. Its assertion becomes a check for a null image, which fails in the same cases as a failed load.

What these tests should pin down is the path from a choice to the file's content, along with the panel's state after each outcome. I leave exact coordinates and the wording of the radio buttons out of the new cases, since a change of layout or caption should not break them. One assumption remains to be checked when the tests run, namely that the host builds the unit and g-scale controls as QRadioButton and QCheckBox. That is probably so, because its push buttons are already found as QPushButton.

@@ -1,17 +1,22 @@
 // The figure on Qt's paint devices: an SVG read back (its numbers, titles and one polyline per
-// trace), a PDF that pdftoppm renders, a PNG whose pixels show the trace and the frame.
+// trace, its page, unit and g-scale), a PDF that pdftoppm renders, a PNG whose pixels show the
+// trace and the frame; and the window's export panel with its choices and refusals.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +65,19 @@
     return counts;
 }
 
+// The page's "width" or "height" in millimetres as the svg element gives it, 0 without one.
+double svgSideMm(const std::string& svg, const std::string& side) {
+    std::smatch match;
+    const std::regex attribute("<svg[^>]*\\s" + side + "=\"([0-9.]+)mm\"");
+    return std::regex_search(svg, match, attribute) ? std::stod(match[1].str()) : 0.0;
+}
+
+// The picture in a PNG file's bytes, a null image when they cannot be read as one.
+QImage loadPng(const std::string& png) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                            static_cast<int>(png.size()), "PNG");
+}
+
 bool hasText(const std::string& svg, const std::string& text) {
     // The leading ">" makes the match cover a text element's whole content, so a search for "g" is
     // not satisfied by a longer text that ends in g.
@@ -73,7 +91,8 @@
     options.gScale = true;
     const std::string svg = render(traces.content(), options);
     ASSERT_NE(svg.find("<svg"), std::string::npos);
-    // Neither size is set above, so these are the defaults of FigureOptions.
+    // Neither size is set above, so these are the defaults of FigureOptions; the next test sets
+    // both.
     EXPECT_NE(svg.find("width=\"160mm\""), std::string::npos);
     EXPECT_NE(svg.find("height=\"100mm\""), std::string::npos);
     for (const std::string text :
@@ -90,6 +109,45 @@
     EXPECT_EQ(counts[0], 1024u);
     EXPECT_EQ(counts[1], 1024u);
     EXPECT_EQ(counts[2], 5u);
+}
+
+TEST(FigureFiles, AnSvgTakesItsPageAndItsUnitFromTheOptions) {
+    const testing::FigureFixtureTraces traces;
+    FigureOptions options;
+    options.format = FigureFormat::svg;
+    options.unit = platform::FigureUnit::millitesla;
+    options.widthMm = 120;
+    options.heightMm = 80;
+    const std::string svg = render(traces.content(), options);
+    EXPECT_NEAR(svgSideMm(svg, "width"), 120, 0.1);
+    EXPECT_NEAR(svgSideMm(svg, "height"), 80, 0.1);
+    // Ten gauss are one millitesla, so 3000 G and 3400 G are numbered 300 and 340.
+    EXPECT_NE(svg.find("(mT)</text>"), std::string::npos);
+    for (const std::string text : {"300", "340"}) {
+        EXPECT_TRUE(hasText(svg, text)) << text;
+    }
+    for (const std::string text : {"Magnetic field (G)", "3000", "3400"}) {
+        EXPECT_FALSE(hasText(svg, text)) << text;
+    }
+}
+
+TEST(FigureFiles, AnSvgLeavesOutAGScaleNotAskedForOrWithoutAFrequency) {
+    const testing::FigureFixtureTraces traces;
+    FigureContent content = traces.content();
+    FigureOptions options;
+    options.format = FigureFormat::svg;
+    const std::string plain = render(content, options);
+    // The field's numbers show that the figure was drawn at all.
+    EXPECT_TRUE(hasText(plain, "3000"));
+    EXPECT_FALSE(hasText(plain, "g"));
+    EXPECT_FALSE(hasText(plain, "2.0"));
+
+    // Asked for, but no g-value follows from a field without the frequency.
+    options.gScale = true;
+    content.frequency = 0.0;
+    const std::string noFrequency = render(content, options);
+    EXPECT_TRUE(hasText(noFrequency, "3000"));
+    EXPECT_FALSE(hasText(noFrequency, "2.0"));
 }
 
 TEST(FigureFiles, APdfFigureRendersWithPdftoppm) {
@@ -138,10 +196,8 @@
     options.dpi = 150;
     options.widthMm = 120;
     options.heightMm = 80;
-    const std::string png = render(content, options);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                   static_cast<int>(png.size()), "PNG"));
+    const QImage image = loadPng(render(content, options));
+    ASSERT_FALSE(image.isNull());
     // 120 / 25.4 * 150 = 708.66 rounds to 709, and 80 mm gives 472.4, so 472.
     EXPECT_EQ(image.width(), 709);  // 120 mm at 150 dpi
     EXPECT_EQ(image.height(), 472);
@@ -193,32 +249,64 @@
     EXPECT_EQ(pixel(layout.legend.right + 40, layout.legend.bottom + 40), QColor(Qt::white));
 }
 
-// The visible "Save..." of the figure panel.
-QPushButton* panelSaveButton() {
+// The window of the open figure panel.
+QWidget* figurePanel() {
     // Asks for visibility as well as the title, so that a hidden panel is passed over. Returns
     // null when no panel is open.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowTitle() == "Export Figure") {
-            for (auto* button : window->findChildren<QPushButton*>()) {
-                if (button->text() == "Save...") {
-                    return button;
-                }
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The "Save..." of the open figure panel, null when no panel is open.
+QPushButton* panelSaveButton() {
+    if (QWidget* panel = figurePanel(); panel != nullptr) {
+        for (auto* button : panel->findChildren<QPushButton*>()) {
+            if (button->text() == "Save...") {
+                return button;
             }
         }
     }
     return nullptr;
 }
+
+// The panel's unit that is not chosen: one of its two radio buttons.
+QRadioButton* otherUnit(const QWidget& panel) {
+    for (auto* button : panel.findChildren<QRadioButton*>()) {
+        if (!button->isChecked()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Pellion's window with a computed spectrum, and the count of the tones it gave.
+struct ExportWindow {
+    ExportWindow() {
+        host.start(dialog);
+        host.click(1);
+    }
+
+    platform::QtHostOptions hostOptions() {
+        platform::QtHostOptions options;
+        options.toneSink = [this](int, int) { ++tones; };
+        options.onEnd = [] {};
+        return options;
+    }
+
+    // The host comes last: it uses the other two and is destroyed before them.
+    rhombic::PellionDialog dialog;
+    int tones = 0;
+    platform::QtHost host{rhombic::pellionResources(), hostOptions()};
+};
 
 TEST(FigureFiles, TheWindowExportsItsFigureInProcess) {
     testing::ScratchFolder scratch;
-    rhombic::PellionDialog dialog;
-    platform::QtHostOptions options;
-    int tones = 0;
-    options.toneSink = [&tones](int, int) { ++tones; };
-    options.onEnd = [] {};
-    platform::QtHost host(rhombic::pellionResources(), options);
-    host.start(dialog);
-    host.click(1);
+    ExportWindow window;
+    platform::QtHost& host = window.host;
     const auto path = scratch.path() / "window.pdf";
     // The answer is queued before Save is pressed, because the chooser is asked during that click.
     // The file is read straight afterwards, so the export must be finished when click() returns.
@@ -230,7 +318,9 @@
     const auto pdf = readWholeFile(path);
     ASSERT_TRUE(pdf.has_value());
     EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
-    EXPECT_EQ(tones, 0);
+    EXPECT_EQ(window.tones, 0);
+    // A stored figure closes the panel.
+    EXPECT_EQ(panelSaveButton(), nullptr);
 
     // Qt's own save dialog lists the three formats; with "PNG" chosen, a name typed without an
     // extension becomes a PNG file.
@@ -284,6 +374,72 @@
     ASSERT_TRUE(png.has_value());
     // A PNG file starts with one non-text byte, so its letters begin at offset 1.
     EXPECT_EQ(png->substr(1, 3), "PNG");
+    // The panel's first options, 160 x 100 mm at 300 dpi: 1889.76 and 1181.10 pixels, rounded.
+    const QImage picture = loadPng(*png);
+    EXPECT_EQ(picture.width(), 1890);
+    EXPECT_EQ(picture.height(), 1181);
+}
+
+TEST(FigureFiles, TheWindowExportsTheUnitAndGScaleChosenInItsPanel) {
+    testing::ScratchFolder scratch;
+    ExportWindow window;
+    window.host.menuCommand(kExportFigureCommand);
+    QWidget* panel = figurePanel();
+    ASSERT_NE(panel, nullptr);
+    // The panel starts in gauss with the g-scale on, so the other unit is millitesla.
+    QRadioButton* millitesla = otherUnit(*panel);
+    ASSERT_NE(millitesla, nullptr);
+    const QString chosenUnit = millitesla->text();
+    auto* gScale = panel->findChild<QCheckBox*>();
+    ASSERT_NE(gScale, nullptr);
+    ASSERT_TRUE(gScale->isChecked());
+    millitesla->click();
+    gScale->click();
+    const auto path = scratch.path() / "window.svg";
+    window.host.queueFileAnswer(path.string());
+    ASSERT_NE(panelSaveButton(), nullptr);
+    panelSaveButton()->click();
+    const auto svg = readWholeFile(path);
+    ASSERT_TRUE(svg.has_value());
+    EXPECT_NE(svg->find("(mT)</text>"), std::string::npos);
+    EXPECT_FALSE(hasText(*svg, "Magnetic field (G)"));
+    EXPECT_FALSE(hasText(*svg, "g"));
+
+    // Opened again, the panel offers the same choices.
+    window.host.menuCommand(kExportFigureCommand);
+    panel = figurePanel();
+    ASSERT_NE(panel, nullptr);
+    const QRadioButton* gauss = otherUnit(*panel);
+    ASSERT_NE(gauss, nullptr);
+    EXPECT_NE(gauss->text(), chosenUnit);
+    gScale = panel->findChild<QCheckBox*>();
+    ASSERT_NE(gScale, nullptr);
+    EXPECT_FALSE(gScale->isChecked());
+}
+
+TEST(FigureFiles, ThePanelStaysOpenUntilAFigureIsStored) {
+    testing::ScratchFolder scratch;
+    ExportWindow window;
+    window.host.menuCommand(kExportFigureCommand);
+    ASSERT_NE(panelSaveButton(), nullptr);
+    // A cancelled chooser is no error, so it gives no tone.
+    window.host.queueFileAnswer(std::nullopt);
+    panelSaveButton()->click();
+    EXPECT_EQ(window.tones, 0);
+    ASSERT_NE(panelSaveButton(), nullptr);
+    // A name whose extension is none of the three formats is refused with a tone.
+    const auto refused = scratch.path() / "window.txt";
+    window.host.queueFileAnswer(refused.string());
+    panelSaveButton()->click();
+    EXPECT_GT(window.tones, 0);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    ASSERT_NE(panelSaveButton(), nullptr);
+    // The same panel still stores a figure under a good name, and then closes.
+    const auto stored = scratch.path() / "window.png";
+    window.host.queueFileAnswer(stored.string());
+    panelSaveButton()->click();
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    EXPECT_EQ(panelSaveButton(), nullptr);
 }
 
 }  // namespace
